Simplify how the Xvfb helper starts its server. Today start_server creates the pipe, launches the process, reports a launch failure, waits for the display number and builds the display name in one long body. It closes the read end of the pipe separately on the launch-failure path and on the normal path. Please separate launching and reading the number from the code that owns the pipe, so that each descriptor is closed in one place. The command line, the messages, the waiting time and the returned display name must stay as they are.

The present start_server does several jobs in one body. It makes a pipe, marks the read end close-on-exec, builds the argument list and the spawn file actions, launches Xvfb, stores server_pid, registers stop_server, polls the pipe for the display number, and finally returns the name with a colon in front. None of these steps is hard, but they all share the fds array, so a reader has to follow both descriptors through the whole function to see that neither leaks.

The clearest symptom is close(fds[0]). It stands once in the branch for a non-zero rc and again after the polling loop. Another early exit between the spawn and the loop would need a third copy, and forgetting it would leak a descriptor without any visible failure. The cause is that the code that can fail and the code that owns the pipe are the same code.

I split along that line. spawn_server takes the descriptor that Xvfb should write to, launches the process, and answers with a bool. read_display_number takes the descriptor to read from and returns the digits it collects. Neither closes anything. start_server keeps the pipe, calls the two, closes each end once, and then decides what to return. I considered a small RAII wrapper for the descriptors, but a class with a destructor and deleted copies is more machinery than two close calls need. It would also leave the long body as it is.

The write end needs care. Reading relies on the end of the pipe being seen if the server dies early, and that only happens when this process no longer holds its own copy of fds[1]. So close(fds[1]) has to come after spawn_server and before read_display_number. Since that order now matters between two calls, I put a comment there. On a failed launch the close now comes just after the message instead of just before it, which makes no difference to the outcome, because strerror works from rc and not from errno.

I keep the local pid in spawn_server instead of handing &server_pid to posix_spawnp. After a failed spawn the content of that variable is not something to rely on, and stop_server acts on any positive server_pid. Assigning it only after rc has been checked keeps that safe. The atexit registration likewise stays behind the check, so a failed launch registers nothing.

The argument list is a fixed set of strings ending in nullptr, and nothing ever grows it. A plain array says that more directly, and const_cast<char**>(argv) works on it without a data() call. The <vector> include served only that list, so it goes too. The arguments and their order stay the same, including descriptor 3 for -displayfd, and that number still has to match the target of the dup2 action.

Take a server that writes "99" and a newline. The present loop pushes '9' twice, breaks on the newline, closes the read end and returns ":99". In the new code read_display_number returns "99", start_server closes the read end, and the result is again ":99". Now take a machine without Xvfb, where posix_spawnp gives ENOENT. At present the function prints the "cannot start Xvfb" message with the strerror text, closes fds[0] and returns an empty string. In the new code spawn_server prints the same message and returns false, reading is skipped, both ends are closed, and the result is again empty. The started flag is checked before number.empty(), so the second message about a missing display number does not appear on top of the first.

If the server starts but exits without writing, read gives 0 and number stays empty. The "told no display number" message is then printed and stop_server runs, as now. A number cut off before its newline is still accepted as far as it was read, and the 60000 ms limit still applies to each poll call. A failing pipe call still returns an empty string without a message. I leave these behaviours alone because this work is about structure only.

Several window tests assert that use_xvfb() returns a non-empty name, and others keep the returned string as their display, so the normal path is already exercised by them. The new functions sit in the same anonymous namespace, so nothing changes for those callers. If a test were added, the useful one would probably run with a PATH that has no Xvfb and expect an empty result with a single message, since the launch-failure path is the one whose control flow moves most.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 extern char** environ;
 
@@ -29,47 +28,62 @@
     server_pid = 0;
 }
 
-std::string start_server() {
-    // Xvfb picks a free display itself and writes its number to -displayfd.
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    // The server gets the pipe as its descriptor 3 and nothing else of this
+// Starts Xvfb, which picks a free display itself and writes its number to
+// number_fd.  Returns false, with the reason printed, when it cannot start.
+bool spawn_server(int number_fd) {
+    // The server gets number_fd as its descriptor 3 and nothing else of this
     // process beyond its standard three.
-    std::vector<const char*> argv{"Xvfb",        "-displayfd", "3",   "-screen",  "0",
-                                  "1280x720x24", "-nolisten",  "tcp", "-noreset", nullptr};
+    const char* argv[] = {"Xvfb",        "-displayfd", "3",   "-screen",  "0",
+                          "1280x720x24", "-nolisten",  "tcp", "-noreset", nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
+    posix_spawn_file_actions_adddup2(&fa, number_fd, 3);
     posix_spawn_file_actions_addclosefrom_np(&fa, 4);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "Xvfb", &fa, nullptr, const_cast<char**>(argv.data()), environ);
+    int rc = posix_spawnp(&pid, "Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(fds[1]);
     if (rc != 0) {
         std::fprintf(stderr, "xvfb: cannot start Xvfb: %s\n", std::strerror(rc));
-        close(fds[0]);
-        return {};
+        return false;
     }
     server_pid = pid;
     std::atexit(stop_server);
+    return true;
+}
 
+// Reads the display number from fd, up to its newline, the end of the pipe or
+// the time limit.
+std::string read_display_number(int fd) {
     // The server tells its number once it is ready, which a loaded machine
     // has taken more than 15 s to reach.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     for (;;) {
         int r = poll(&p, 1, 60000);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         char c;
-        ssize_t n = read(fds[0], &c, 1);
+        ssize_t n = read(fd, &c, 1);
         if (n <= 0 || c == '\n') break;
         number.push_back(c);
     }
+    return number;
+}
+
+std::string start_server() {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const bool started = spawn_server(fds[1]);
+    // This has to come before the read, which would otherwise not see the pipe
+    // end when the server dies.
+    close(fds[1]);
+    std::string number;
+    if (started) number = read_display_number(fds[0]);
     close(fds[0]);
+    if (!started) return {};
     if (number.empty()) {
         std::fputs("xvfb: Xvfb told no display number\n", stderr);
         stop_server();
